The code that fetches an opened file's copy repeats itself. The refusal of anything but a regular file and the final tightening to mode 0600 are each spelled out twice. The local copy loop also nests the handling of short writes and interrupted calls inside the read loop, with one counter serving both. Please state each of these rules once and make the local copy loop readable at a glance, so that a later correction cannot reach one route and miss another. Results, error texts and the order of the checks must stay as they are.

Three rules in these functions are written out more than once. The S_ISREG test with its "Not a regular file: {}" text stands in fetch_local_copy and again in fetch_sftp_copy, differing only in whether source or remote fills the placeholder. The chmod to 0600 with its os_error return closes both fetch_scp_copy and fetch_sftp_copy. The EINTR retry appears once for the read and once for the write in the local copy loop. None of this is wrong today, but somebody who changes one occurrence has to remember the other.

The local loop is the hardest part to read. The variable n starts as the result of ::read and then becomes the count of bytes still to be written, so it has to be mutable and signed. The inner for has a pointer as its loop variable, a condition on n and no step expression. Its only continue restarts the write, while the continue a few lines higher restarts the read. A reader has to work out which loop each one belongs to before trusting the code.

I want the outer loop to say only what it does: read a block, stop on an error or at the end of the file, write the block. Writing a whole block is a job of its own, so it becomes write_all, which takes a descriptor and a std::string_view. The view carries the position and the remaining length together, so there is no separate pointer and counter to keep in step. This needs the string_view header, which I include directly.

The retry goes into a small template, uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. Both the read and the write use it. The caller still reads errno right after a negative result, and nothing between the failed call and that read touches errno, so os_error receives the same value as before. A retry loop written separately for each system call would leave the duplication in place, so the callable is worth its few lines.

The two other rules become check_regular and make_private. I pass check_regular a filled stat instead of a path, because the two callers obtain it differently on purpose. The local route uses fstat on the open descriptor, so the answer concerns the file being read, and the SFTP route uses lstat, so a link is seen as a link. A helper that did the stat itself would need a switch for that difference, or would quietly lose one of the two guarantees. The caller also supplies the name to show, since the message names what was asked for and not the partial path.

A short write shows that the loop keeps its behaviour. Suppose a block of 65536 bytes is read and ::write accepts 40000. Under the present lines at advances by 40000, n drops to 25536 and the inner loop goes round again. Under the new lines remove_prefix(40000) leaves a view of 25536 bytes that starts at the same address, and write_all goes round again. If ::write returned 0, both versions would simply try once more, and if it failed with ENOSPC, both return that error's text.

The refusals also give the same answers. For a local source /srv/data that is a directory, the present test yields "Not a regular file: /srv/data", and check_regular yields the same string, still before create_partial runs, so the partial path is not touched. On the SFTP route, if the fetch leaves a symbolic link at the partial path, lstat reports a link and the message names remote, as now. That check still comes before the mode change, which matters because chmod follows links. The comment there speaks of the chmod below, so I reword it to name make_private.

BQ_TRY would look tidy for the new helpers, but it moves the dereferenced value out of the expected, and a std::expected<void, std::string> has no value to move. I therefore use the if-with-initializer form, which fetch_sftp_copy already uses for its fetch result. make_private is the last step of both its callers, so they can return its result directly.

The helpers stay in the anonymous namespace, so nothing changes for the entry routes that call the three fetch functions. The signatures are the same, and an error is still a plain string. The remark that the mode is 0600 whatever the remote mode was moves to make_private, where it covers both the scp and the SFTP route.

A test should pin down the results that this restructuring could disturb. A local file of 100000 bytes needs more than one pass with a 65536-byte buffer, so comparing the copy byte for byte covers the block boundary, and an empty file covers the immediate end. A directory as the local source should give the exact refusal text and leave an existing partial file alone. For SFTP, a fetch that places a file with mode 0644 should end with 0600, and one that places a link should be refused with the link's target keeping its mode. Short and interrupted writes are hard to provoke on a regular file, so those two paths probably rest on careful reading.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,39 @@
   return fd;
 }
 
+// Refuses anything but a regular file; `shown` is the name that the error gives.
+Result check_regular(const struct stat& st, const std::string& shown) {
+  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("Not a regular file: {}", shown));
+  return {};
+}
+
+// The copy's mode is 0600 whatever the remote mode was. Follows a link at `partial`.
+Result make_private(const fs::path& partial) {
+  if (::chmod(partial.c_str(), 0600) != 0) return os_error(errno);
+  return {};
+}
+
+// The result of a read or write, made again for as long as a signal interrupts it; errno is the
+// last call's.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A write may take less than it was given: if 40000 of 65536 bytes go out, `bytes` loses those
+// 40000 and the loop repeats for the other 25536.
+Result write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto w = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (w < 0) return os_error(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result fetch_local_copy(const std::string& source, const fs::path& partial) {
@@ -55,23 +89,14 @@
   // Asked of the open descriptor, so the answer is about the very file being read, even if the
   // name is replaced meanwhile.
   if (::fstat(in.get(), &st) != 0) return os_error(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("Not a regular file: {}", source));
+  if (auto regular = check_regular(st, source); !regular) return regular;
   auto out = BQ_TRY(create_partial(partial));
   std::array<char, 65536> buffer{};
   for (;;) {
-    auto n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = uninterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
     if (n < 0) return os_error(errno);
     if (n == 0) return {};
-    // A write may take less than it was given: if 40000 of 65536 bytes go out, `at` moves on by
-    // 40000 and the loop repeats for the other 25536.
-    for (const char* at = buffer.data(); n > 0;) {
-      const auto w = ::write(out.get(), at, static_cast<std::size_t>(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return os_error(errno);
-      at += w;
-      n -= w;
-    }
+    if (auto written = write_all(out.get(), {buffer.data(), static_cast<std::size_t>(n)}); !written) return written;
   }
 }
 
@@ -87,9 +112,7 @@
   // Tested before the exit status, or a cancelled transfer would be reported as a failed download.
   if (r->stopped) return std::unexpected(cancelled_text("Transfer"));
   if (!r->ok()) return std::unexpected(fmt::format("SCP download failed: {}", base::message_lines(transfer::child_failure_text(*r, {}))));
-  // The copy's mode is 0600 whatever the remote mode was.
-  if (::chmod(partial.c_str(), 0600) != 0) return os_error(errno);
-  return {};
+  return make_private(partial);
 }
 
 Result fetch_sftp_copy(lib::CallContext* ctx, const std::string& remote, const fs::path& partial,
@@ -100,12 +123,11 @@
   (void)platform::remove_entry(partial.string());
   if (auto fetched = fetch(*ctx); !fetched) return fetched;
   struct stat st {};
-  // lstat sees the entry itself: a link at this path is refused here, where the chmod below would
+  // lstat sees the entry itself: a link at this path is refused here, where make_private would
   // follow it.
   if (::lstat(partial.c_str(), &st) != 0) return os_error(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("Not a regular file: {}", remote));
-  if (::chmod(partial.c_str(), 0600) != 0) return os_error(errno);
-  return {};
+  if (auto regular = check_regular(st, remote); !regular) return regular;
+  return make_private(partial);
 }
 
 }  // namespace bq::filer
